The monthly scenario grids in these MPI tests can only be written for scenario method 6, which adds the grid value to the interpolated value. Method 5, which multiplies by it, therefore goes untested here on several processes. A mistake in how the factor reaches a process's rows or a point would pass unnoticed.

Please make the scenario method selectable in the tests. For methods 5 and 6, check January values against the expected product or sum, both in each process's own rows and at the centres of those cells. The existing tests should keep checking what they check now.

MonthlyScenarioGrids writes one scenario grid per month and returns the control-section lines that name the files. The scenario method is part of a string literal there, "1  SzenUse\n6  SzenMeth\n", so whatever rows a test passes in, the section always asks for method 6. Both existing callers want exactly that, because their expectations are sums. No test that goes through this helper can ask for a factor.

That matters because the program treats the two methods differently. An interpolator's configuration takes twelve monthly grid files for scenario methods 5 and 6, and the post-processing settings carry a flag that says whether the scenario adds, with multiplication as the alternative. The comment in the helper already says that method 6 adds, so method 5 is the multiplying one. The grid itself reaches the processes in the same way for both, but the arithmetic applied to each cell is a separate branch, and these tests run only one side of it.

I make the method the first parameter of MonthlyScenarioGrids and insert it with std::to_string. A default value of 6 would leave the two existing calls untouched, but it would also keep hiding which arithmetic a test relies on, and that is what is awkward now. Two constants next to kNodata, kScenarioFactor for 5 and kScenarioAdded for 6, make each call say what it means. The existing calls pass kScenarioAdded, so the control text they receive is the same string as before, and their expected values need no change.

A second helper that writes only method 5 sections would be the other obvious route. It would repeat the loop over twelve months and the grid header for the sake of one digit, so I prefer the parameter.

The check itself is the same for both methods apart from the operation. I therefore put it into one fixture function, ExpectScenarioResult, which takes the method and a small function that combines the value with the grid value. Two short tests call it, one with a product and one with a sum. Separate tests are better than a loop over the methods inside one test: a failure then names the method, and each interpolator is built in a fresh fixture at entry 8, without having to release the previous one first.

The input data should make mistakes visible. Every cell of the scenario grid gets its own value, 0.5 times its running number, so the rows hold 0.5 to 2, 2.5 to 4 and 4.5 to 6. If a process applied the rows of another process, or shifted a column, the result would differ in every affected cell. With a grid of equal values such an error would go unseen.

The station value needs some care too. All three stations report 4, so inverse-distance weighting gives 4 at every cell and the scenario is the only thing that varies. A product and a sum can coincide by accident: with a station value of 3, a grid value of 1.5 gives 4.5 both ways. With 4 they agree only at a grid value of 4/3, which is no multiple of 0.5, so no cell can pass under the wrong method.

Take cell (2, 2), the sixth cell, whose grid value is 3. Under the present helper the section names method 6, and the interpolated 4 should become 4 + 3 = 7; there is no way to request anything else. With the parameter, kScenarioFactor writes "5  SzenMeth" and the expected value is 4 * 3 = 12, while kScenarioAdded still expects 7. In cell (1, 1) the grid value is 0.5, so the product is 2 and the sum is 4.5.

Each process compares its rows from first_ to last_ in the result grid, and then asks InterpolateAtPoint for the centre of each of the same cells. The point evaluation matters because the precipitation correction uses it, and the interpolator describes it as applying its own post-processing. Keeping to own rows respects the rule that a point's cell must lie in the rows of the process that evaluates it. If there are more processes than rows, some processes have an empty range and compare nothing, but they still take part in the set-up and the step. The scratch array holds four doubles, one per station and one more, as the interface asks.

I compare with a tolerance of 1e-12, so the tests do not depend on whether the weighted mean of three equal values is exact to the last bit. SCOPED_TRACE adds the row and column to a failure message. The step is dated 1 January, so the tests pin down the arithmetic and the distribution over processes, and not the change from one month's grid to the next, which identical monthly grids could not show anyway.

@@ -29,6 +29,10 @@
 constexpr int kRows = 3;
 constexpr int kCols = 4;
 constexpr double kNodata = -9999;
+
+// The scenario methods of an interpolator section that take a grid for every month.
+constexpr int kScenarioFactor = 5;  // the value times the grid
+constexpr int kScenarioAdded = 6;   // the value plus the grid
 
 // Lines 4 to 18 of an interpolator section (nodata 9998, no limits), scenario switch last.
 std::string Tail(const std::string& result, const std::string& scenario) {
@@ -105,9 +109,9 @@
   }
 
   // The same scenario grid (its three rows) for every month, and the scenario lines of an
-  // interpolator section that name them (method 6: added).
-  std::string MonthlyScenarioGrids(const std::string& rows) {
-    std::string lines = "1  SzenUse\n6  SzenMeth\n";
+  // interpolator section that name them and apply them by the scenario method.
+  std::string MonthlyScenarioGrids(int method, const std::string& rows) {
+    std::string lines = "1  SzenUse\n" + std::to_string(method) + "  SzenMeth\n";
     for (int m = 1; m <= 12; ++m) {
       const std::string name = "scen" + std::to_string(m) + ".asc";
       Write(
@@ -127,6 +131,34 @@
     });
     EXPECT_EQ(error, 0) << console_.str();
     return error == 0 ? interpolators_.back().get() : nullptr;
+  }
+
+  // A temperature of 4 at every station under scenario grids of the method, every cell with
+  // a grid value of its own: expected(4, grid value) in the own rows and at the centres of
+  // their cells. No grid value is 4/3, where product and sum would agree.
+  void ExpectScenarioResult(int method, double (*expected)(double value, double scenario)) {
+    auto gridValue = [](int r, int c) { return 0.5 * (kCols * (r - 1) + c); };
+    std::ostringstream rows;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) rows << gridValue(r, c) << (c == kCols ? "\n" : " ");
+    const std::string scenario = MonthlyScenarioGrids(method, rows.str());
+    const std::string stations = StationFile(
+        "t.txt", {{{100, 500, 2500}, {200, 1500, 1500}, {300, 2500, 500}}}, "2001 1 1 0 4 4 4\n");
+    Write("control.intern",
+          "[temperature]\n1\n" + stations + "\nnone.reg\n" + Tail("t", scenario));
+    MeteoInterpolator* const built = Build("temperature", 8);
+    ASSERT_NE(built, nullptr);
+    built->InterpolateStep({0, 0, 1, 1, 2001});
+    const GridMatrix grid = built->GetResultGrid();
+    double scratch[4] = {};
+    for (int r = first_; r <= last_; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        const double value = expected(4, gridValue(r, c));
+        EXPECT_NEAR(grid[r][c], value, 1e-12);
+        EXPECT_NEAR(built->InterpolateAtPoint(1000.0 * c - 500, 3500 - 1000.0 * r, 0, scratch),
+                    value, 1e-12);
+      }
   }
 
   GridMatrix zones_ = nullptr, elevation_ = nullptr, area_ = nullptr, x_ = nullptr, y_ = nullptr;
@@ -255,7 +287,7 @@
   const std::string stations = StationFile(
       "t.txt", {{{100, 500, 2500}, {200, 1500, 1500}, {300, 2500, 500}}}, "2001 1 1 0 2 2 2\n");
   const std::string scenario =
-      MonthlyScenarioGrids("0.5 0.5 0.5 0.5\n0.5 0.5 0.5 7\n0.5 0.5 0.5 0.5\n");
+      MonthlyScenarioGrids(kScenarioAdded, "0.5 0.5 0.5 0.5\n0.5 0.5 0.5 7\n0.5 0.5 0.5 0.5\n");
   std::ostringstream listed;
   listed << "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n";
   for (int r = 1; r <= kRows; ++r)
@@ -282,6 +314,16 @@
   EXPECT_EQ(w.GetResultGrid()[2][4], kNodata);
 }
 
+// ---- monthly scenario grids ----
+
+TEST_F(RegressionMpiTest, ScenarioGridOfMethod5Multiplies) {
+  ExpectScenarioResult(kScenarioFactor, [](double v, double s) { return v * s; });
+}
+
+TEST_F(RegressionMpiTest, ScenarioGridOfMethod6Adds) {
+  ExpectScenarioResult(kScenarioAdded, [](double v, double s) { return v + s; });
+}
+
 // ---- precipitation corrected at its stations ----
 
 // Least-squares line on centred heights, for the test's own refit.
@@ -305,7 +347,7 @@
   const std::string temperature =
       StationFile("t.txt", {{{100, 0, 0}, {200, 0, 0}, {300, 0, 0}}}, "2001 1 1 0 2 1 0\n");
   const std::string scenario =
-      MonthlyScenarioGrids("0.5 0.5 0.5 0.5\n-2 -2 -2 -2\n0.5 0.5 0.5 0.5\n");
+      MonthlyScenarioGrids(kScenarioAdded, "0.5 0.5 0.5 0.5\n-2 -2 -2 -2\n0.5 0.5 0.5 0.5\n");
   // Precipitation by method 11 from a station in every row:
   //   station  cell    altitude  value  temperature             factor
   //   1        (1, 1)  800       4      3 - 8 + 0.5 = -4.5      snow 1.5
